When a program cannot be started or ends badly, the error from the process code holds only the user's sentence, and its cause is empty. A missing working folder reads exactly like a missing program, and a failed wait or a bad exit does not say which process it concerns. These errors should carry a cause for the operator's tools: the failed step with its error number, the state of the working folder and the PATH that was searched, or the process id with its exit status or signal, including a core dump. The user's sentences must stay exactly as they are.

The errors made here are built for the user, and that is all they contain. Both failure returns in Process::start go through systemError with "fork/exec" and command.program, and wait() stores either a systemError for "wait" with an empty path or an Error made from the text of describeStatus. Error already has a cause() field, meant for what the maker of a failure knows beyond the sentence, and its description even names a status as an example. None of these places fills it.

The gap hurts most when a start fails. posix_spawn returns one error number for everything that goes wrong on the way to the new program, and entering the working folder is part of that way. A missing folder and a missing program therefore both come back as ENOENT, and the sentence blames command.program in both cases. Somebody looking at a game that does not start then checks the program file, finds it in place, and has nothing further to go on.

Take a Command with program "/opt/game/run", workingFolder "/opt/missing" and searchPath false, where the program exists and the folder does not. On Linux result is 2. Today the Error says "fork/exec /opt/game/run: " followed by the system's reason for a missing file, and cause() is empty. With the new lines the sentence is the same, while cause() reads "posix_spawn: error 2; chdir /opt/missing: " plus that same reason. If the folder is fine and the program is missing, the second part says that the working folder can be entered, which points back at the program.

To tell the two apart I have to test the folder after the failure, because the spawn call does not report which action failed. I use access with X_OK on the folder name followed by "/.". Without that suffix an executable regular file would pass the test, although chdir refuses it. The probe runs slightly later than the child's own attempt and checks against the real user id, so it is strong evidence and not proof. That is acceptable for a cause, and I would not want it to decide which sentence the user reads.

Checking the folder before the spawn and returning a separate error is the obvious alternative. I decide against it, because it would change a sentence that is handed to the user unchanged, and it would add a check to each successful start with a working folder. Probing only once the spawn has failed costs nothing on the normal path. It also leaves the system as the only judge of whether a start succeeds.

For commands with searchPath set, the interesting input is the PATH of the launcher, which often differs from that of a login shell. The cause therefore includes its value, or says that it is not set. posix_spawnp skips the search when the program name contains a slash, so in that case I leave PATH out, since it would only mislead. I leave the arguments out as well, because they can be long.

The early return for limitChildDescriptors happens before anything is spawned, so neither the folder nor PATH has any bearing on it. Its cause names just that step and the number in limited. This is still worth having, since both returns use the same "fork/exec" wording, and the step name is what separates a failed preparation from a failed spawn.

At the other end, a child that exits with status 3 gives an Error whose text is "exit status 3" and whose cause is empty. With a process id of 4711 the cause becomes "process 4711, exit status 3". A child ended by SIGKILL gets "process 4711, signal 9" on Linux, next to the signal name in the sentence. When the system reports a core dump, ", core dumped" follows, so the operator knows that there may be a file to look for. WCOREDUMP is not in every system's headers, so it sits behind an ifdef.

Exit codes above 128 deserve one more hint. A shell that runs a program which dies from a signal commonly exits with 128 plus the signal number, so a wrapper script turns a killed game into "exit status 137". The cause then adds that a shell also gives this code for signal 9. The wording stays careful, because a program is free to choose 137 by itself. The hint appears only when the remainder lies between 1 and NSIG - 1, so 128 gets none, and on Linux, where NSIG is 65, neither does 255.

The failing waitpid branch needs some care with errno. It is now needed twice, once for the sentence and once for the cause, and building strings in between could overwrite it. I copy it into a local first and use the copy for both. The cause then gives the waitpid error number and the process id, which is useful here because the path passed to systemError is empty.

Callers should see no difference in what they already use. Equality between Error values compares the failed flag and the text, not the cause, so existing comparisons hold. A child with exit status 0 still yields Error::none() with no cause attached. Because the cause is stored in outcome_ together with the text, later calls of wait() return it too, and runAndWait passes on whatever start or wait gives it. A caller that already forwards cause() to an operator's tool probably starts showing these details without further work, but that should be checked.

A test should pin the sentence and the cause together. One case runs a shell with "exit 3" and expects the unchanged text and a cause containing the pid and the status; another kills a sleeping child and expects its signal number. A pair of failing starts, one with a missing folder and one with a missing program in an existing folder, should have the same reason in the text and different causes. A PATH lookup for an unknown name should show the PATH value, and "exit 0" should keep an empty cause.

@@ -4,6 +4,9 @@
  * is split in two: first until the child has ended, without the lock, then collecting it under the
  * lock. That lets kill() get through during a long wait, yet never signal a process id already
  * given back.
+ *
+ * Each Error made here also carries a cause for the operator's tools: the step that failed and
+ * what it worked on, or how the process ended. The sentence for the user does not depend on it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/system_error.h"
@@ -37,6 +41,54 @@
     return "signal: " + name;
   }
   return "exit status " + std::to_string(status);
+}
+
+// The step that failed and its error number, as in "waitpid: error 10".
+std::string stepCause(const std::string& step, int errnum) {
+  return step + ": error " + std::to_string(errnum);
+}
+
+// The cause of a failed spawn. The system gives the same error number for a missing working folder
+// and a missing program, so the folder is tried once more here. The arguments stay out, as they
+// can be long.
+std::string spawnCause(const Command& command, int errnum) {
+  std::string cause = stepCause(command.searchPath ? "posix_spawnp" : "posix_spawn", errnum);
+  if (!command.workingFolder.empty()) {
+    // With "/." at the end, access refuses a file that is not a folder, just as chdir does.
+    std::string inside = command.workingFolder + "/.";
+    int folderError = ::access(inside.c_str(), X_OK) == 0 ? 0 : errno;
+    if (folderError == 0) {
+      cause += "; working folder " + command.workingFolder + " can be entered";
+    } else {
+      cause += "; " + systemErrorText("chdir", command.workingFolder, folderError);
+    }
+  }
+  // A name with a slash is taken as a path even by posix_spawnp, so PATH plays no part then.
+  if (command.searchPath && command.program.find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    cause += path != nullptr ? "; PATH " + std::string(path) : std::string("; PATH is not set");
+  }
+  return cause;
+}
+
+// How a process ended, with its id: "process 4711, signal 11, core dumped".
+std::string endCause(pid_t pid, int status) {
+  std::string cause = "process " + std::to_string(pid);
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    cause += ", exit status " + std::to_string(code);
+    // A shell script hides the signal that ended its program behind the code 128 + signal.
+    int shellSignal = code - 128;
+    if (shellSignal > 0 && shellSignal < NSIG) {
+      cause += ", which a shell also gives for signal " + std::to_string(shellSignal);
+    }
+  } else if (WIFSIGNALED(status)) {
+    cause += ", signal " + std::to_string(WTERMSIG(status));
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) cause += ", core dumped";
+#endif
+  }
+  return cause;
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
   if (limited != 0) {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return systemError("fork/exec", command.program, limited);
+    return systemError("fork/exec", command.program, limited)
+        .withCause(stepCause("limitChildDescriptors", limited));
   }
 
   std::vector<char*> argv;
@@ -89,7 +142,10 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (result != 0) return systemError("fork/exec", command.program, result);
+  if (result != 0) {
+    return systemError("fork/exec", command.program, result)
+        .withCause(spawnCause(command, result));
+  }
   return std::make_shared<Process>(pid);
 }
 
@@ -119,10 +175,14 @@
   // it alone.
   reaped_ = true;
   if (got < 0) {
-    outcome_ = systemError("wait", "", errno);
+    // Kept in a local, since building the texts may overwrite errno.
+    int waitError = errno;
+    outcome_ = systemError("wait", "", waitError)
+                   .withCause(stepCause("waitpid", waitError) + ", process " +
+                              std::to_string(pid_));
   } else {
     std::string text = describeStatus(status);
-    outcome_ = text.empty() ? Error::none() : Error(text);
+    outcome_ = text.empty() ? Error::none() : Error(text).withCause(endCause(pid_, status));
   }
   return outcome_;
 }
